In the form-as-text printer, the text of an edit box is worked out twice: once as a plain bracketed value, then again from scratch when an up-down is tied to the box, discarding the first result. The bracket format therefore has to be kept in step in two functions. Give an edit box's text a single source, with the printed output unchanged.

For a TEdit, value_of returns the text in brackets and knows nothing about up-downs. Its caller then tests for TEdit a second time, walks the parent's controls looking for a TUpDown whose Associate is this edit, and on a match overwrites text with a newly built string. The value from value_of is thrown away in that case. The cause is that one fact about an edit box, whether it carries arrows, is handled outside the function that is meant to describe a control's value, so the bracket format exists in two places.

I want value_of to give the complete text for an edit box, so the caller only has to add the label prefix and print the line. The search for the up-down moves into a small const member, arrows_of, which returns the matching TUpDown or nullptr. I could put the loop directly into the TEdit branch, but the neighbouring branches of value_of are one-line checks, and a loop over sibling controls would bury the formatting. With the search separate, the branch builds one string: the opening bracket, the text, then either " ^v]" or "]", followed by the disabled note when it applies.

Take an edit box holding "5" with an enabled up-down tied to it. At present value_of gives "[5]" and the caller replaces that with "[5 ^v]"; afterwards value_of gives "[5 ^v]" directly and nothing replaces it. If the up-down is disabled, both forms end up as "[5 ^v] (arrows disabled)". An edit box without an up-down stays "[5]", because arrows_of returns nullptr and the closing bracket is chosen without arrows.

Some details of the present loop have to survive. It does not stop at the first match, so when several up-downs are tied to the same edit, the last one in Controls order decides the disabled note. arrows_of therefore keeps overwriting its result until the loop ends instead of returning early, and its comment states that rule. The loop also ignores whether the up-down is visible, and I leave that alone, since adding such a condition would change the output. An edit box with no parent skips the loop today; arrows_of returns nullptr for it, which leads to the same plain text. The label prefix is still applied after the value is complete, so a labelled edit box with arrows reads as before.

form_text and its parameters are untouched, so its callers need no change. An existing test already expects "[5 ^v]" on a line of its own under a tab, which covers the enabled case. The cases most worth pinning down besides that are a disabled up-down, and two up-downs tied to one edit where the first is disabled and the second is enabled: that must print no disabled note, and an early return in the search would break it.

@@ -54,6 +54,17 @@
         return nullptr;
     }
 
+    // The up-down shown as arrows inside `edit`, or nullptr. If several up-downs beside the edit are
+    // tied to it, the last one in Controls order is returned.
+    const TUpDown* arrows_of(const TEdit* edit) const {
+        const TWinControl* p = edit->Parent();
+        if (!p) return nullptr;
+        const TUpDown* arrows = nullptr;
+        for (int i = 0; i < p->ControlCount(); ++i)
+            if (auto* ud = dynamic_cast<const TUpDown*>(p->Controls(i)); ud && ud->Associate == edit) arrows = ud;
+        return arrows;
+    }
+
     // The checks run in a fixed order, and a control matching more than one type gets the text of
     // the first check that matches.
     std::string value_of(const TControl* c) const {
@@ -66,7 +77,9 @@
         if (auto* spin = dynamic_cast<const TSpinEdit*>(c)) return "[" + std::to_string(spin->Value()) + " ^v]";
         if (auto* ud = dynamic_cast<const TUpDown*>(c)) return "^v " + std::to_string(ud->Position());
         if (auto* edit = dynamic_cast<const TEdit*>(c)) {
-            std::string s = "[" + edit->Text() + "]";
+            const TUpDown* arrows = arrows_of(edit);
+            std::string s = "[" + edit->Text() + (arrows ? " ^v]" : "]");
+            if (arrows && !arrows->Enabled) s += " (arrows disabled)";
             return s;
         }
         if (auto* st = dynamic_cast<const TStaticText*>(c)) return st->BorderStyle == sbsSunken ? "[" + st->Caption + "]" : st->Caption;
@@ -108,15 +121,6 @@
             return;
         }
         std::string text = value_of(c);
-        if (auto* edit = dynamic_cast<const TEdit*>(c)) {
-            // An up-down beside its edit box shows as arrows in the box.
-            const TWinControl* p = edit->Parent();
-            // If several up-downs are tied to the same edit, the last one in Controls order
-            // decides the arrows' disabled note.
-            for (int i = 0; p && i < p->ControlCount(); ++i)
-                if (auto* ud = dynamic_cast<const TUpDown*>(p->Controls(i)); ud && ud->Associate == edit)
-                    text = "[" + edit->Text() + " ^v]" + (ud->Enabled ? "" : " (arrows disabled)");
-        }
         if (const TLabel* l = label_of(c)) text = l->Caption + ": " + text;
         line(depth, text, c);
     }
